The LFO editor tests stop at the first edit of a fresh LFO. No test covers two drags in a row, a press that moves nothing, reloading the controls after the node has changed elsewhere, or the Edit LFO and Remove LFO items of an effect parameter's menu. The effects page test would also accept a right click that opened no menu, because the menu used to add the effect still counts. Please cover these cases and make sure each right click on the parameter really opens a menu, so that regressions in undo steps and stored values show up where they happen.

The present tests follow a new LFO as far as its first round of edits. One drag passes through 0.6, 0.7 and 0.8 on the depth slider, and the effects page test adds an LFO, sets its depth to 0.75 and ends there. What a user does next is to drag again, come back to an LFO made earlier, or remove it, and I want that part pinned down as well.

The editor's contract already says what should happen. Every change is written at once through the undo manager, and one drag is one step named "Edit LFO". The editor does not follow later changes of the node, and `refreshFromTree` loads the controls from the node again. So I can write expectations from that contract without touching the program.

The drag comes first. The existing test calls `onDragStart` and `onDragEnd` by hand around a loop of `setValue` calls. A second drag test would need the same bracket several times, so I move it into a small static `drag` function in the `LFOEditor` fixture that takes the slider and the values. The existing test then passes 0.6, 0.7 and 0.8 through it and makes the same calls in the same order.

I considered `juce::Slider::ScopedDragNotification`, which the inspector fixture uses for its own drags. Calling the two callbacks directly is what this test does today, and keeping that avoids changing how an existing check is driven. The helper relies on both callbacks being set. The present test already shows that for the depth slider, and I use the helper on that slider alone.

The new drag test uses three drags. The first has no values at all, which is a press and release without movement. Since nothing changes, nothing should be written, and `undo.canUndo()` must still be false. An empty step would be a nuisance to a user, who would press undo and see nothing happen.

The next two drags go through 0.6 and 0.7, then through 0.8 and 0.9. With the depth starting at 0.5, the first undo must give 0.7 and the second 0.5, after which the history is empty. If the editor merged neighbouring drags, the first undo would jump straight to 0.5. If it kept a step per value, the first undo would give 0.8. The single drag in the present test can catch the second fault but not the first. I compare 0.7 in single precision, as the existing check does for 0.8, because neither number has an exact binary form.

The reload test changes the node directly, without undo, while the editor is open. Shape becomes 2, depth 0.75, phase 0.25 and offset -0.5. Before the refresh the sliders must still show 0.5, 0.0 and 0.0, and the shape box must still have id 1. After `refreshFromTree` they must show the stored values, with the shape box on id 3. The ids run one above the stored shape, as shape 4 and `sampleAndHoldId` 5 show.

Loading must not write back. I take a deep copy of the node before the refresh and compare it with `isEquivalentTo` afterwards, and I also check that the undo history is still empty. The node has no slew property in this test, so a refresh that stored the slider's default would be caught by the comparison too.

A reload could also leave the editor deaf, for instance if a flag that suppresses writes during loading were never cleared. So the test ends with a real edit of the depth to 0.5 and expects it in the node. Undoing it must give 0.75, the value set from outside, and not the 0.5 the editor opened with. I leave the rate out of this test, because its steps count from 1/60 Hz and a round number would only show as the nearest step, which would need a tolerance that says nothing about reloading.

The effects page test has a weakness of its own. After the right click it only asserts that `dialogs.menus` is not empty. The scripted dialogs append each menu and never take one away, so the menu that added the Delay is still in the list. Suppose the right click opens nothing. The list holds 1 entry, the assertion passes, and `AddLfo`, which is 4, goes to the callback of the effect menu. The test would then fail later, on a missing editor or something stranger, and point at the wrong place.

I therefore record the number of menus before the click and require exactly one more afterwards. In the working case the count goes from 1 to 2 and the choice goes to the new menu. In the faulty case it stays at 1 and the test stops at the click itself. This is stricter than the present assertion, so nothing is given up.

Since the next test needs the same path up to three times, I put it into two fixture functions. `addDelayTo` selects an object, opens the effects tab and adds the effect, and `pickOnDelayTime` right-clicks the first slider and answers the menu. Each looks up the page itself, and the second fetches the slider anew on every call, because the page rebuilds its slots on the message loop and a kept pointer could go stale. Both use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The new page test adds an LFO, sets its depth to 0.75 and dismisses the call-out. Dismissing matters: it destroys the first editor, so whatever the next one shows must have come from the node. I keep a `juce::ValueTree` handle on the node, which stays valid after the editor is gone. Picking `EditLfo` must then open an editor on that same node with 0.75 on its depth slider. I compare the trees with plain equality here, because node identity is the point: a second LFO with equal values would be a bug.

Finally, `RemoveLfo` must take the node out of the object, and one undo must bring it back with its depth of 0.75. The effect parameter menu promises that each of its edits is an undo step of its own, so a single undo is the right expectation. I dismiss the second call-out before removing, so the test is about the document and not about when an open call-out closes. The opening comment speaks of one effects page test, so I bring it in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the LFO editor call-out, first alone on a bare node and then as the effects page opens
  * it. The LFOEditor tests build an LFO node by hand, open the editor on it with a local undo
- * manager, move its controls and read the node back. The EffectsPageLfo test walks the whole path
- * from the effect menu to a parameter's context menu to the open editor. In both, the node is the
- * shared state: controls load from it when the editor opens and write to it on change.
+ * manager, move its controls and read the node back. The EffectsPageLfo tests walk the whole path
+ * from the effect menu to a parameter's context menu to the open editor, and come back to that
+ * menu to edit and remove the LFO. In both, the node is the shared state: controls load from it
+ * when the editor opens or is refreshed and write to it on change.
  */
 #include "ModulationFixture.h"
 
@@ -30,6 +31,16 @@
 class LFOEditor : public ::testing::Test
 {
 protected:
+    // One user drag through the values in order. setValue alone is not a drag, so the start and end
+    // callbacks are called by hand to bracket the values.
+    static void drag (juce::Slider& slider, std::initializer_list<double> values)
+    {
+        slider.onDragStart();
+        for (double v : values)
+            slider.setValue (v, juce::sendNotificationSync);
+        slider.onDragEnd();
+    }
+
     juce::UndoManager undo;
     juce::ValueTree object{ TreeKeys::spaceObject };
 };
@@ -85,13 +96,7 @@
     EXPECT_EQ (undo.getUndoDescription(), "Edit LFO");
 
     // A drag is one step however many values it passes.
-    auto& depth = editor.getDepthSlider();
-    // setValue alone is not a drag, so the start and end callbacks are called by hand to bracket
-    // the three values.
-    depth.onDragStart();
-    for (double v : { 0.6, 0.7, 0.8 })
-        depth.setValue (v, juce::sendNotificationSync);
-    depth.onDragEnd();
+    drag (editor.getDepthSlider(), { 0.6, 0.7, 0.8 });
     // Compared in single precision, because 0.8 has no exact binary form and a float round trip
     // would change the double.
     EXPECT_FLOAT_EQ ((float) (double) lfo[TreeKeys::lfoDepth], 0.8f);
@@ -142,6 +147,55 @@
     EXPECT_EQ (lfo[TreeKeys::lfoRate], juce::var (500.0)) << "the clamp is the slider's, not a write";
 }
 
+TEST_F (LFOEditor, DragsInARowAreSeparateStepsAndAPressWithoutMovementIsNone)
+{
+    const auto lfo = newLfo (object, "gain", nullptr);
+    LFOEditorCallout editor (lfo, &undo);
+
+    drag (editor.getDepthSlider(), {});
+    EXPECT_FALSE (undo.canUndo());
+
+    drag (editor.getDepthSlider(), { 0.6, 0.7 });
+    drag (editor.getDepthSlider(), { 0.8, 0.9 });
+    // Merged drags would give 0.5 at the first undo, a step per value 0.8.
+    undo.undo();
+    EXPECT_FLOAT_EQ ((float) (double) lfo[TreeKeys::lfoDepth], 0.7f);
+    undo.undo();
+    EXPECT_EQ (lfo[TreeKeys::lfoDepth], juce::var (0.5));
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (LFOEditor, ALaterChangeOfTheNodeShowsAfterARefreshThatWritesNothing)
+{
+    auto lfo = newLfo (object, "gain", nullptr);
+    LFOEditorCallout editor (lfo, &undo);
+
+    lfo.setProperty (TreeKeys::lfoShape, 2, nullptr);
+    lfo.setProperty (TreeKeys::lfoDepth, 0.75, nullptr);
+    lfo.setProperty (TreeKeys::lfoPhase, 0.25, nullptr);
+    lfo.setProperty (TreeKeys::lfoOffset, -0.5, nullptr);
+    // The editor does not follow the node by itself.
+    EXPECT_EQ (editor.getShapeBox().getSelectedId(), 1);
+    EXPECT_NEAR (editor.getDepthSlider().getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (editor.getPhaseSlider().getValue(), 0.0, 1.0e-6);
+    EXPECT_NEAR (editor.getOffsetSlider().getValue(), 0.0, 1.0e-6);
+
+    const auto stored = lfo.createCopy();
+    editor.refreshFromTree();
+    EXPECT_EQ (editor.getShapeBox().getSelectedId(), 3);
+    EXPECT_NEAR (editor.getDepthSlider().getValue(), 0.75, 1.0e-6);
+    EXPECT_NEAR (editor.getPhaseSlider().getValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR (editor.getOffsetSlider().getValue(), -0.5, 1.0e-6);
+    EXPECT_TRUE (lfo.isEquivalentTo (stored));
+    EXPECT_FALSE (undo.canUndo());
+
+    // Edits still write afterwards, and undoing one gives the value set from outside.
+    editor.getDepthSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (lfo[TreeKeys::lfoDepth], juce::var (0.5));
+    undo.undo();
+    EXPECT_EQ (lfo[TreeKeys::lfoDepth], juce::var (0.75));
+}
+
 // The effects page opens its LFO editor through the inspector's call-outs.
 class EffectsPageLfo : public ModulationFixture
 {
@@ -158,32 +212,47 @@
         inspector->setSize (280, 1600);
     }
 
+    // Opens the object's effects page and adds a Delay to its empty chain.
+    void addDelayTo (const juce::ValueTree& object)
+    {
+        select (object);
+        inspector->buttonClicked (&inspector->getEffectsTab());
+        auto& page = inspector->getEffectsPage();
+        page.buttonClicked (&page.getAddEffectButton());
+        ASSERT_FALSE (dialogs.menus.empty());
+        // Answers the scripted menu as if the user had picked its first item; the message loop then
+        // runs before the new slot is looked for.
+        dialogs.menus.back().onResult (1); // Delay
+        deliverMessages();
+        ASSERT_EQ (page.getNumSlots(), 1);
+    }
+
+    // Right-clicks the Delay's first slider, its time, and picks the item of the menu that opens.
+    void pickOnDelayTime (int itemId)
+    {
+        auto& page = inspector->getEffectsPage();
+        ASSERT_EQ (page.getNumSlots(), 1);
+        auto* slider = page.getSlot (0)->sliders[0];
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        // A hand-made right click that names the slider as its component, which lets the page's own
+        // mouseDown be called directly without a window.
+        const juce::MouseEvent rightClick (source, {}, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slider,
+                                           slider, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        // Earlier menus stay in the list, so only a longer list shows that this click opened one.
+        const auto menusBefore = dialogs.menus.size();
+        page.mouseDown (rightClick);
+        ASSERT_EQ (dialogs.menus.size(), menusBefore + 1);
+        dialogs.menus.back().onResult (itemId);
+    }
+
     ScriptedEffectsDialogs dialogs;
 };
 
 TEST_F (EffectsPageLfo, AddLfoOnAnEffectParameterOpensTheEditor)
 {
     auto looper = addObject ("Looper", ObjectType::WaveLooper);
-    select (looper);
-    inspector->buttonClicked (&inspector->getEffectsTab());
-    auto& page = inspector->getEffectsPage();
-    page.buttonClicked (&page.getAddEffectButton());
-    ASSERT_FALSE (dialogs.menus.empty());
-    // Answers the scripted menu as if the user had picked its first item; the message loop then
-    // runs before the new slot is looked for.
-    dialogs.menus.back().onResult (1); // Delay
-    deliverMessages();
-    ASSERT_EQ (page.getNumSlots(), 1);
-
-    auto* slider = page.getSlot (0)->sliders[0];
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // A hand-made right click that names the slider as its component, which lets the page's own
-    // mouseDown be called directly without a window.
-    const juce::MouseEvent rightClick (source, {}, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slider,
-                                       slider, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    page.mouseDown (rightClick);
-    ASSERT_FALSE (dialogs.menus.empty());
-    dialogs.menus.back().onResult (ParameterMenuId::AddLfo);
+    ASSERT_NO_FATAL_FAILURE (addDelayTo (looper));
+    ASSERT_NO_FATAL_FAILURE (pickOnDelayTime (ParameterMenuId::AddLfo));
 
     auto* editor = presenter.lastCallout<LFOEditorCallout>();
     ASSERT_NE (editor, nullptr);
@@ -194,4 +263,31 @@
     editor->getDepthSlider().setValue (0.75, juce::sendNotificationSync);
     EXPECT_EQ (editor->getNode()[TreeKeys::lfoDepth], juce::var (0.75));
 }
+
+TEST_F (EffectsPageLfo, EditLfoReopensTheStoredLfoAndRemoveLfoCanBeUndone)
+{
+    auto looper = addObject ("Looper", ObjectType::WaveLooper);
+    ASSERT_NO_FATAL_FAILURE (addDelayTo (looper));
+    ASSERT_NO_FATAL_FAILURE (pickOnDelayTime (ParameterMenuId::AddLfo));
+    auto* first = presenter.lastCallout<LFOEditorCallout>();
+    ASSERT_NE (first, nullptr);
+    // A handle on the shared node, which stays valid when the editor goes.
+    const auto lfo = first->getNode();
+    first->getDepthSlider().setValue (0.75, juce::sendNotificationSync);
+
+    // With the first editor gone, what the next one shows must come from the node.
+    presenter.dismissCallout (*first);
+    ASSERT_NO_FATAL_FAILURE (pickOnDelayTime (ParameterMenuId::EditLfo));
+    auto* second = presenter.lastCallout<LFOEditorCallout>();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->getNode() == lfo) << "the same node, not one with equal values";
+    EXPECT_DOUBLE_EQ (second->getDepthSlider().getValue(), 0.75);
+
+    presenter.dismissCallout (*second);
+    ASSERT_NO_FATAL_FAILURE (pickOnDelayTime (ParameterMenuId::RemoveLfo));
+    EXPECT_FALSE (lfo.isAChildOf (looper));
+    undoManager.undo();
+    EXPECT_TRUE (lfo.isAChildOf (looper));
+    EXPECT_EQ (lfo[TreeKeys::lfoDepth], juce::var (0.75));
+}
 } // namespace
